Exported HTML pages print badly. The stylesheet only describes the screen: browsers normally leave out backgrounds when printing, which puts light text on white paper, an 80-column frame is wider than a portrait A4 or Letter sheet, and blinking text can be caught while it is transparent.

When a page is printed, frames should keep their colours, fit the width of portrait A4 or Letter with half-inch margins, and not be split across sheets where that can be avoided. Blinking text should print steadily, and each frame should carry its number above it. The page on screen must stay as it is.

AppendStyle writes one set of rules, and the only media query I find beside the frame rules is the one for prefers-reduced-motion. A printer therefore gets the screen layout: a body with 16px of padding and a #303030 background, frames set in a 16px font with 18px lines, and backgrounds that come from the b classes. Nothing there tells a browser what to do on paper, so its print defaults decide.

Those defaults do the most harm to the colours. Browsers normally drop background colours when printing unless the user ticks an option or the page asks for exact colours. A run with the classes f15 and b1 then loses its b1 background and leaves its foreground, which is probably close to white, on white paper. The property for this is print-color-adjust:exact, with the -webkit- prefixed form for browsers that know only that one. It is inherited, so setting it on pre.frame reaches every span inside. I leave it off the body on purpose, because the #303030 surround is decoration for a screen and would only waste ink. On paper the body gets no background, no padding and black text.

The width comes next. The listed monospace fonts advance by roughly 0.6em per character, so 80 columns at 16px take about 768 CSS pixels, and the padding on both sides makes that 800. A4 in portrait is about 794 pixels wide, and half-inch margins leave about 698; Letter leaves 720. The frame is therefore clipped or scaled at the browser's discretion. At 14px the same 80 columns take about 672 pixels, which fits both. Wider margins chosen in the print dialog could still be too tight, and I accept that.

I considered asking for landscape sheets through an @page rule instead. That keeps the 16px text, but it relies on the browser honouring the size descriptor, and it gives each frame a sheet of its own. With a 16px line a frame is 25 × 16 = 400 pixels tall, so two frames and their labels fit on one portrait sheet. The smaller font is the simpler and more dependable choice.

Changing the font size means changing three numbers together. Each run of cells is an inline block whose height must equal the line height, otherwise the backgrounds of neighbouring rows no longer meet. Today 18px is written once as line-height and once as the span's height. Repeating that pair for paper would make four places to keep in step, so I want a small TextSize holding the font and line sizes, with two helpers that turn it into declarations. The screen rules use the same helpers with 16 and 18, and the text they produce is the same as now: font-size:16px;line-height:18px in pre.frame and height:18px in the span rule. The paper values 14 and 16 give font-size:14px;line-height:16px and height:16px.

Blinking needs one more rule. The k class runs a 1.07s step-end animation that makes the text transparent for the second half of each cycle. If the browser takes its print snapshot in that half, the text is missing from the paper. Setting animation:none for print removes the dependence on timing, just as the reduced-motion query already does for the screen. Paper then does not show which cells were blinking, but the text is always readable.

A sheet of paper also has no fragment identifiers, so a reader cannot tell which frame is which. The section already carries aria-label="Frame 5" for frame 5, using the number the export code passes in. A ::before box with content:attr(aria-label) can print that text above the frame without adding any markup. Keeping it in the stylesheet means the frame's HTML does not change and the label does not appear on screen. The label now has a second reader, so the comment beside it should say so.

To keep frames whole I use break-inside:avoid on the section rather than on the pre, because the label belongs to the section and should stay with its frame. This is a request to the browser: a sheet too short for the whole section can still split it.

Order matters in the cascade. A media query adds no specificity, so the print rules for body, pre.frame, pre.frame span and .k only win if they come after the screen rules of the same name. I therefore write the print block last, just before the closing style tag, and record that requirement in a comment.

A test should check that the output of AppendHtmlStart contains an @media print block placed after the .k rule and before </style>, with exact colour adjustment, animation:none and break-inside:avoid in it. It should also check that the line-height and the span height agree within each medium, 18px for the screen and 16px for print, and that the screen declarations read exactly as they do today. How a browser lays the sheets out still has to be checked by eye in a print preview.

@@ -2,7 +2,8 @@
  * Builds a page by appending to the caller's string: AppendHtmlStart, then AppendHtmlFrame for
  * each frame, then AppendHtmlEnd, which closes the body the first left open. AppendRow splits
  * attribute bytes into looks and names them as classes f0-f15, b0-b15 and k; AppendStyle defines
- * these, so both must keep the same names.
+ * these, so both must keep the same names. AppendPrintStyle ends the stylesheet with the rules
+ * that differ on paper.
  */
 #include "exporter/html_writer.h"
 
@@ -38,6 +39,48 @@
   return text;
 }
 
+// The size of a frame's text, in CSS pixels (96 to the inch).
+struct TextSize {
+  int font;
+  int line;
+};
+
+constexpr TextSize ScreenText{16, 18};
+// The fonts advance by about 0.6em, so 80 columns take about 672 pixels. Portrait A4 has 698
+// between margins of half an inch, Letter 720.
+constexpr TextSize PaperText{14, 16};
+
+std::string FontSize(const TextSize& size) {
+  return "font-size:" + std::to_string(size.font) + "px;line-height:" + std::to_string(size.line) +
+         "px";
+}
+
+// The height of a run of cells: always that of the line it stands in.
+std::string RunHeight(const TextSize& size) {
+  return "height:" + std::to_string(size.line) + "px";
+}
+
+// Must follow the rules for the screen: a media query adds no specificity, so the later rule wins.
+void AppendPrintStyle(std::string& out) {
+  // Browsers leave out backgrounds on paper unless asked for exact colours; only the frames ask,
+  // the page around them stays white. Blinking text is steady, or it could be printed while it is
+  // transparent. The label tells the frames apart where there are no links to their ids.
+  out +=
+      "@media print{\n"
+      "body{padding:0;background:none;color:#000000}\n"
+      "section{break-inside:avoid}\n"
+      "section::before{content:attr(aria-label);display:block;margin:0 0 4px;"
+      "font:12px/16px sans-serif}\n"
+      "pre.frame{" +
+      FontSize(PaperText) +
+      ";-webkit-print-color-adjust:exact;print-color-adjust:exact}\n"
+      "pre.frame span{" +
+      RunHeight(PaperText) +
+      "}\n"
+      ".k{animation:none}\n"
+      "}\n";
+}
+
 // Each run of cells in one look is an inline block as tall as the line, so that the
 // backgrounds of the rows meet and a full block's ink reaches the next row's.
 void AppendStyle(std::string& out) {
@@ -48,8 +91,12 @@
       "body{margin:0;padding:16px;background:#303030;color:#aaaaaa}\n"
       "pre.frame{display:block;width:max-content;margin:0 0 16px;"
       "font-family:\"DejaVu Sans Mono\",\"Liberation Mono\",\"Noto Sans Mono\",Consolas,Menlo,"
-      "monospace;font-size:16px;line-height:18px;font-kerning:none;font-variant-ligatures:none}\n"
-      "pre.frame span{display:inline-block;vertical-align:top;height:18px}\n"
+      "monospace;" +
+      FontSize(ScreenText) +
+      ";font-kerning:none;font-variant-ligatures:none}\n"
+      "pre.frame span{display:inline-block;vertical-align:top;" +
+      RunHeight(ScreenText) +
+      "}\n"
       ".k{animation:blink 1.07s step-end infinite}\n"
       "@keyframes blink{50%{color:transparent}}\n"
       "@media (prefers-reduced-motion:reduce){.k{animation:none}}\n";
@@ -58,6 +105,7 @@
     out += ".f" + std::to_string(vga) + "{color:" + colour + "}";
     out += ".b" + std::to_string(vga) + "{background:" + colour + "}\n";
   }
+  AppendPrintStyle(out);
   out += "</style>\n";
 }
 
@@ -111,6 +159,7 @@
 void AppendHtmlFrame(std::string& out, FrameBytes frame, int number, bool ice) {
   std::string name = std::to_string(number);
   // The id carries the frame's number in the picture, so exporting frame 5 alone gives "frame-5".
+  // The aria-label is also the text AppendPrintStyle puts above the frame on paper.
   out +=
       "<section id=\"frame-" + name + "\" aria-label=\"Frame " + name + "\"><pre class=\"frame\">";
   for (int row = 0; row < host::ScreenRows; ++row)
